The sprite benchmark in render_sprites repeats itself where it should be most even-handed. The rule that a frame counts only once its draws are flushed is written out separately for the engine and for raw SDL, as are the timing loop and the milliseconds-per-frame arithmetic. The ratio and its comparison with the target are also computed more than once. A later change could easily reach one side and miss the other, which would quietly skew the result. Please simplify this so that both sides are drawn, checked and timed by the same code. The measured work, output text and pass conditions must stay as they are.

The benchmark compares two ways of drawing the same sprites, so its result is only worth something if both ways are treated identically. At present that equality is maintained by hand. The engine side is render.Render() followed by SDL_RenderFlush(sdl), written once before the checksum and again inside the timed loop. The raw side is drawRaw, which carries its own flush at the end, with a comment explaining that this matches what happens after the engine's Render. The flush therefore appears in three places for one rule.

The timing has the same shape. One loop runs between t0 and t1, another between t1 and t2, and each difference is converted to milliseconds and divided by kFrames in its own expression. Nothing is wrong with the numbers today. The weakness is that someone who changes the divisor, the flush or the loop on one side has to remember the other, and a mistake would not fail. It would only produce a slightly different ratio that still looks plausible.

I want the flush rule to exist once, so I start with a small function template, DrawFrame, which calls a draw callable and then flushes the renderer. The comment about queued draws moves there, because that is where the rule now lives. With that in place drawRaw no longer needs to flush, and the engine side becomes a one-line callable, drawOurs, that only calls render.Render(). Each callable then says what is drawn, and DrawFrame says when a frame is finished.

TimeFrames builds on it: it reads the steady clock, calls DrawFrame kFrames times, reads the clock again and returns the mean in milliseconds. I make both helpers templates over the callable type instead of taking std::function. The raw loop is the baseline, and an indirect call per frame, however small, is something I would rather not have to argue about in a benchmark. A template also lets the lambdas in main be passed as they are.

A smaller alternative is to keep the flush inside drawRaw and add an engine lambda with a flush of its own. That would remove one copy, but the rule would still be stated once per side, which is the part that can drift. Putting the flush directly into the timing function does not work well either, because the checksum step also draws a frame outside any timing and flushes it in the present code.

For the checksum I pass the draw callable in, so that drawing and capturing form one step. Today the caller has to draw first and then call checksum(), and nothing connects the two. The order of the two checksums has to stay as it is, with the engine first. RenderSystem draws its offscreen picture only when one is asked for, so a capture taken before the engine has rendered would probably redraw the picture and hide what raw SDL had drawn. Because the == operator does not fix the evaluation order of its operands, I keep oursSum in a statement of its own and say why in a comment.

The timed work stays the same in substance. Each run still times a batch of engine frames and then a batch of raw frames. The one difference is that the two spans no longer share the t1 reading: the second batch takes its own start time, and the push_back of the engine's result falls between the spans, outside both of them. Any allocation made there is therefore not charged to either side.

At the end, a / b is written out for the printed ratio, for the OK or OVER TARGET choice, and twice more for the Report call, with the 1.2 comparison appearing twice. I compute ratio and withinTarget once, next to the medians. The texts "target <= 1.20 x" and "<= 1.2 x" stay as literals, since they are output that should not change, and formatting them from a number would add more code than it removes.

Two examples show that the verdicts hold. With medians of 2.2 ms and 2.0 ms the present lines compute about 1.1, print OK and report the target as met if the pictures match; ratio and withinTarget give the same. With 2.5 ms and 2.0 ms both versions give 1.25, OVER TARGET and not met. The case to be careful with is a fast run whose pictures differ: today the ratio line still prints OK while Report receives false, because same enters only there. I keep that by leaving same out of withinTarget and combining the two in the Report call.

Timings vary between machines, so a test should not pin them down. What is worth checking after the change is that the program still prints "same picture : yes" wherever it does so now, since that line exercises both callables through DrawFrame and the capture. The output lines and the name passed to bench::Report should also be identical apart from the measured figures, because the bench script reads that machine-readable line.

@@ -43,6 +43,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Draws one frame and submits it. SDL may queue draws; flushing here, for either way of drawing,
+// keeps their submission inside the timed span.
+template <class Draw>
+void DrawFrame(SDL_Renderer* sdl, const Draw& draw) {
+    draw();
+    SDL_RenderFlush(sdl);
+}
+
+// Draws kFrames frames in a row and returns the mean time of one in milliseconds.
+template <class Draw>
+double TimeFrames(SDL_Renderer* sdl, const Draw& draw) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (int f = 0; f < kFrames; ++f) DrawFrame(sdl, draw);
+    auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count() / kFrames;
 }
 
 }  // namespace
@@ -120,12 +138,11 @@
             SDL_FPoint centre{32, 32};
             SDL_RenderCopyExF(sdl, tex, nullptr, &d.dst, d.angle, &centre, SDL_FLIP_NONE);
         }
-        // SDL may queue draws; flushing here, as after the engine's Render, keeps their submission
-        // inside the timed span.
-        SDL_RenderFlush(sdl);
     };
+    auto drawOurs = [&] { render.Render(); };
     // Both ways must draw the same picture, or the comparison means nothing.
-    auto checksum = [&] {
+    auto checksum = [&](const auto& draw) {
+        DrawFrame(sdl, draw);
         SDL_Surface* s = render.CaptureSurface();
         unsigned long long sum = 0;
         // Rows are stepped by pitch but read only for w * 4 bytes, so row padding stays out of the
@@ -136,35 +153,26 @@
         SDL_FreeSurface(s);
         return sum;
     };
-    render.Render();
-    SDL_RenderFlush(sdl);
-    unsigned long long oursSum = checksum();
-    drawRaw();
+    // Ours is drawn first, in a statement of its own, because == fixes no order for its operands.
+    unsigned long long oursSum = checksum(drawOurs);
     // A mismatch does not stop the run; it prints NO and makes the reported target unmet whatever
     // the ratio.
-    bool same = checksum() == oursSum;
+    bool same = checksum(drawRaw) == oursSum;
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> ours, direct;
     for (int run = 0; run < kRuns; ++run) {
-        auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            render.Render();
-            SDL_RenderFlush(sdl);
-        }
-        auto t1 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) drawRaw();
-        auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames);
-        direct.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() / kFrames);
+        ours.push_back(TimeFrames(sdl, drawOurs));
+        direct.push_back(TimeFrames(sdl, drawRaw));
     }
     double a = Median(ours), b = Median(direct);
+    double ratio = a / b;
+    bool withinTarget = ratio <= 1.2;
     std::printf("render_sprites: %d rotated tinted sprites, 720 x 1280 offscreen, median of %d runs x %d frames\n",
                 kSprites, kRuns, kFrames);
     std::printf("  our renderer : %8.3f ms per frame\n", a);
     std::printf("  raw SDL      : %8.3f ms per frame\n", b);
     std::printf("  same picture : %s\n", same ? "yes" : "NO (the two loops draw differently)");
-    std::printf("  ratio        : %8.3f x (target <= 1.20 x) %s\n", a / b, a / b <= 1.2 ? "OK" : "OVER TARGET");
-    bench::Report("Renderer, ours / raw SDL (1,000 sprites)", a / b, "x", "<= 1.2 x", same && a / b <= 1.2);
+    std::printf("  ratio        : %8.3f x (target <= 1.20 x) %s\n", ratio, withinTarget ? "OK" : "OVER TARGET");
+    bench::Report("Renderer, ours / raw SDL (1,000 sprites)", ratio, "x", "<= 1.2 x", same && withinTarget);
     return 0;
 }
